The review tests check the listing, the scoring and the editor text mostly through the outermost calls. The steps behind them are hardly checked directly: merging several sessions with equal ages or a limit, the facts kept with a listed clip, records found in rerender, cues with their timing, a quality report read beforehand or cut short, and the errors for unreadable records and subtitles. A mistake there could pass unnoticed or surface far from its cause. Please cover these steps directly, and where a step promises the same result as a larger call, check that the two agree. Existing checks must stay.

The review tests look at the reading side mostly from the outside. A workspace is listed, a clip is scored or a subtitle is turned into editor text, and the final value is compared. That is a good first line of defence, but the review header also declares the smaller steps as functions with contracts of their own. I want those contracts pinned down here, because other parts of the program probably use the steps without the outer call.

The scoring helper shows the gap well. `guidance` writes an optional report, then returns `candidate_guidance(record_, clip, config_)` and nothing else. The header promises that `candidate_guidance_from` gives the same recommendation when the quality report has already been read. At present, a difference between those two routes would not show in any scoring test that goes through the helper.

I considered writing a separate test for that equality with one or two clips. Putting the comparison into the helper is better, since every scoring case then exercises both routes for a single extra line. The helper still returns the result of the file-based call, so the existing expectations see the same value as before.

The report reader deserves one case of its own. It should treat a missing or unreadable report as an empty object, and the recommendation should then be the one given without a report. To make this meaningful I first write a failed report with the example opening, which gives a score of 39. I then replace that file with the text `{"status": "failed"`, which lacks its closing brace. If anything were salvaged from that text, the result could differ from the one without a report, so comparing the whole objects is a strong check.

The editor text loop has a similar blind spot. It compares only the output of `editable_subtitle_text`, which holds neither timings nor the boundaries between the text lines of one cue. For the shared sample subtitle, the second cue appears as `大家看一下 质地`. A cue whose timing was wrong would produce exactly that text as well.

With the new checks, `parse_srt_cues` on the same sample must give three cues. The second must have the timing `00:00:02,000 --> 00:00:04,000` and two separate text lines, `大家看一下` and `质地`. A second input uses Windows line ends, padded lines and the cue number 7, and it must come back trimmed with its timing intact. In the existing loop I also join the parsed cues by the documented rule, one space within a cue and one line end between cues, and expect the same text as the editor receives. That ties the two functions together for the odd inputs that the loop already has.

Merging is the largest missing piece. The order is newest first, with records of the same moment in path order, and a limit of 0 means all. The new test uses two sessions with two clips each and ages them so that the sessions interleave. From newest to oldest the expected order is `second_copy`, `first`, `first_copy`, `second`. Simply putting one session's list after the other would therefore fail. I pass the copied session first and an empty list between the two, so the order of the arguments cannot accidentally produce the right answer.

The merged list is also compared with `recent_review_items` for limits 0 and 3, because the workspace listing should be this same merge. Then all four records get one modification time, and the expectation becomes the sorted paths. A limit of 1 on that tie must give the first path, which shows that the cut happens after the tie is settled. This sort, together with the `std::find` in the scoring test, is a reason to include `<algorithm>` explicitly.

In the existing pass test, `alone` is filled from the records that `session_tree::final_records` lists. The overload that takes only the session folder is meant to give the same items, so I compare the two for each of the three folders there. The linked folder is included on purpose: its expected value is an empty array, and the shorter overload has to arrive at that too.

A `ListedReviewItem` keeps a few facts beside the packed item, and the page filters and sorts use them. I check that a completed clip is not pending while a clip without a state is, and that the guidance level and score agree with the unpacked item. I leave the two dimension facts out of this test. Their member names inside the item would have to be checked first, and a wrong guess would produce a test that fails for no good reason.

The pass also collects records whose review state is `processing`. One clip gets that state and another is completed. After the listing, `take_rerendering` must hand over just the first, and a second call must return nothing. I then feed the two kinds of state directly through `note_review_state`, so that the filter is tested separately from the listing that normally calls it.

The error texts need care. For `read_review_record` I pin the label and the path up to the separator, but not the reason after it, because the reason probably comes from the parser or the file layer. The message for a JSON array is complete in the contract, so there I compare the whole text. For `read_subtitle_file`, a missing file and a folder must both give an error with the caller's prefix, and a stray `\xFF` byte must come back as the replacement character while the text around it survives.

Two smaller gaps fit the same purpose. The published-copy test creates the copy before any manifest names it, which is the right moment to check that `published_video_for_source` finds nothing and the listing shows the internal video. A version that guessed from files lying in the outputs folder would be caught there. In the acceptance test, `ensure_review_acceptance_ready` is called only where it raises, so I also expect it to return the same status as `review_acceptance_status` when the clip is ready, with the cloud and the plain configuration.

None of this touches the program itself, and the existing expectations stay as they are. The comment at the top says what the tests cover, so it gains a sentence about the steps that are now called separately. What I rely on most is the fixture: I take it that a fresh session has no publish manifest and that a clip without a state counts as waiting, which agrees with the documented contracts.

@@ -5,12 +5,14 @@
  * record it returns, then damage or move something and look at the result. Listing tolerates
  * damage by leaving an item out or falling back, whereas the details of one clip raise the error.
  * The scoring tests need no tree and feed candidate_guidance a clip and an optional report file
- * next to a bare record path.
+ * next to a bare record path. The steps behind the listing, the score and the editor text are also
+ * called on their own, and where a step promises the result of a larger call the two are compared.
  */
 #include "review/review.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -146,6 +148,8 @@
   std::map<fs::path, Json> alone;
   for (const fs::path& folder : {session, copy, linked}) {
     alone[folder] = items_of(session_review_items(session_tree::final_records(folder), config));
+    // Naming just the folder gives the same items as handing over the records listed from it.
+    EXPECT_EQ(items_of(session_review_items(folder, config)), alone[folder]) << folder;
   }
   EXPECT_EQ(alone[session].size(), 2u);
   EXPECT_EQ(alone[copy].size(), 2u);
@@ -167,6 +171,98 @@
           << folder;
     }
   }
+}
+
+TEST_F(ReviewTest, MergedSessionsAreOrderedByAgeThenPathAndCutAtTheLimit) {
+  const fs::path first = add_clip(1, 1);
+  const fs::path second = add_clip(2, 1);
+  const fs::path copy = session.parent_path() / "2026-12-14_21-00-00_000000";
+  fs::copy(session, copy, fs::copy_options::recursive);
+  const fs::path first_copy = copy / first.lexically_relative(session);
+  const fs::path second_copy = copy / second.lexically_relative(session);
+
+  // The later session is handed over first and an empty one lies between, so the order of the
+  // arguments cannot pass for the order of the result.
+  const auto merged = [&](std::size_t limit) {
+    const std::vector<ListedReviewItem> of_session = session_review_items(session, config);
+    const std::vector<ListedReviewItem> of_copy = session_review_items(copy, config);
+    const std::vector<ListedReviewItem> nothing{};
+    return merge_review_items({&of_copy, &nothing, &of_session}, limit);
+  };
+  const auto records_of = [](const Json& items) {
+    std::vector<std::string> records;
+    for (const Json& item : items) {
+      records.push_back(item["final_metadata"].get<std::string>());
+    }
+    return records;
+  };
+
+  // The ages interleave the two sessions.
+  age_in_order({second, first_copy, first, second_copy});
+  EXPECT_EQ(records_of(merged(0)),
+            (std::vector<std::string>{second_copy.string(), first.string(), first_copy.string(),
+                                      second.string()}));
+  EXPECT_EQ(records_of(merged(3)),
+            (std::vector<std::string>{second_copy.string(), first.string(), first_copy.string()}));
+  EXPECT_EQ(merged(9).size(), 4u);
+  // The listing of the workspace is this very merge.
+  EXPECT_EQ(recent_review_items(config, 0), merged(0));
+  EXPECT_EQ(recent_review_items(config, 3), merged(3));
+
+  // With one modification time for all, the path decides, also about what a limit keeps.
+  std::vector<fs::path> by_path = {second_copy, first, first_copy, second};
+  const auto moment = fs::last_write_time(first);
+  for (const fs::path& record : by_path) {
+    fs::last_write_time(record, moment);
+  }
+  std::sort(by_path.begin(), by_path.end());
+  std::vector<std::string> expected;
+  for (const fs::path& record : by_path) {
+    expected.push_back(record.string());
+  }
+  EXPECT_EQ(records_of(merged(0)), expected);
+  EXPECT_EQ(records_of(merged(1)), std::vector<std::string>{expected[0]});
+}
+
+TEST_F(ReviewTest, ListedItemsCarryFactsThatAgreeWithTheirItem) {
+  const fs::path decided = add_clip(1, 1);
+  const fs::path waiting = add_clip(2, 1);
+  utils::write_json(review_state_path(decided), Json{{"status", "completed"}, {"error", nullptr}});
+  const std::vector<ListedReviewItem> listed = session_review_items(session, config);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].final_record(), decided);
+  EXPECT_EQ(listed[1].final_record(), waiting);
+  EXPECT_FALSE(listed[0].facts().pending);
+  EXPECT_TRUE(listed[1].facts().pending);
+  for (const ListedReviewItem& entry : listed) {
+    const Json item = entry.item();
+    const Json& recommendation = item["candidate_guidance"];
+    EXPECT_EQ(entry.facts().guidance_level, recommendation["level"].get<std::string>());
+    EXPECT_EQ(entry.facts().score, guidance_score(recommendation["score"]));
+  }
+}
+
+TEST_F(ReviewTest, APassHandsOverRecordsFoundInRerenderOnce) {
+  const fs::path done = add_clip(1, 1);
+  const fs::path rerendering = add_clip(2, 1);
+  const Json completed = {{"status", "completed"}, {"error", nullptr}};
+  const Json processing = {{"status", "processing"}, {"error", nullptr}};
+  utils::write_json(review_state_path(done), completed);
+  utils::write_json(review_state_path(rerendering), processing);
+
+  ListingPass pass(config);
+  EXPECT_EQ(session_review_items(session_tree::final_records(session), pass).size(), 2u);
+  const auto found = pass.take_rerendering();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, rerendering);
+  EXPECT_EQ(found[0].second["status"], "processing");
+  EXPECT_TRUE(pass.take_rerendering().empty());
+
+  // The same choice without the listing around it.
+  pass.note_review_state(done, completed);
+  EXPECT_TRUE(pass.take_rerendering().empty());
+  pass.note_review_state(rerendering, processing);
+  EXPECT_EQ(pass.take_rerendering().size(), 1u);
 }
 
 TEST_F(ReviewTest, PublishedCopyIsShownOnlyWhenItIsAFileInsideTheOutputsRoot) {
@@ -186,6 +282,10 @@
                               {"video", video.string()}}}}});
   };
 
+  // The copy already lies in its place, but without a manifest naming it nothing is published.
+  EXPECT_FALSE(published_video_for_source(session, internal_video(record)).has_value());
+  EXPECT_EQ(recent_review_items(config)[0]["published_video"], internal_video(record).string());
+
   manifest_naming(copy);
   EXPECT_EQ(recent_review_items(config)[0]["published_video"], copy.string());
   EXPECT_EQ(published_video_for_source(session, internal_video(record)), copy);
@@ -225,7 +325,10 @@
       }
       utils::write_json(publisher::qc_report_for_metadata(record_), written);
     }
-    return candidate_guidance(record_, clip, config_);
+    const Json result = candidate_guidance(record_, clip, config_);
+    // A caller that has read the report already must get the same recommendation.
+    EXPECT_EQ(candidate_guidance_from(read_quality_report(record_), clip, config_), result);
+    return result;
   }
 
   static Json example_clip() {
@@ -333,6 +436,18 @@
   EXPECT_EQ(guidance(same_provider)["independent_provider_distinct"], false);
 }
 
+TEST_F(GuidanceTest, AReportCutShortCountsAsNoReport) {
+  const Json without = guidance(example_clip());
+  EXPECT_EQ(read_quality_report(record_), Json::object());
+
+  // Whole, the report lowers the score to 39, so using any part of the cut one would show.
+  EXPECT_EQ(guidance(example_clip(), example_opening(), Json{{"status", "failed"}})["score"], 39);
+  EXPECT_EQ(read_quality_report(record_)["status"], "failed");
+  testing::write_file(publisher::qc_report_for_metadata(record_), R"({"status": "failed")");
+  EXPECT_EQ(read_quality_report(record_), Json::object());
+  EXPECT_EQ(candidate_guidance(record_, example_clip(), config_), without);
+}
+
 TEST_F(GuidanceTest, ScoreRuleAndListLimits) {
   // Numbers are truncated, so 85.9 gives 85, while text must be a whole number and may have spaces
   // around it. Values outside 0 to 100 are refused, not clamped, and true is not taken for 1.
@@ -421,6 +536,51 @@
   EXPECT_TRUE(confined.refused());
 }
 
+TEST(SubtitleFile, AnUnreadableFileGivesThePrefixAndBadBytesAreReplaced) {
+  const testing::TempDir temp;
+  // A missing file and a folder in its stead.
+  for (const fs::path& path : {temp / "missing.srt", temp.path()}) {
+    EXPECT_TRUE(review_error_of([&] {
+                  read_subtitle_file(path, "字幕读取失败：");
+                }).starts_with("字幕读取失败："))
+        << path;
+  }
+  const fs::path damaged = temp / "damaged.srt";
+  testing::write_file(damaged, "你\xFF" "好\n");
+  EXPECT_EQ(read_subtitle_file(damaged, "字幕读取失败："), "你\uFFFD好\n");
+}
+
+TEST(ReviewRecord, ErrorsNameTheLabelAndTheFile) {
+  const testing::TempDir temp;
+  const fs::path file = temp / "clip_001_final.json";
+  const auto error = [&] {
+    return review_error_of([&] { read_review_record(file, kFinalRecordLabel); });
+  };
+  const std::string label(kFinalRecordLabel);
+  // The reason after the bar comes from below and is left open.
+  const std::string unreadable = label + "读取失败：" + file.string() + " | ";
+  EXPECT_TRUE(error().starts_with(unreadable)) << error();
+  testing::write_file(file, "{broken");
+  EXPECT_TRUE(error().starts_with(unreadable)) << error();
+  testing::write_file(file, "[]");
+  EXPECT_EQ(error(), label + "必须是JSON对象：" + file.string());
+  utils::write_json(file, Json{{"status", "completed"}});
+  EXPECT_EQ(read_review_record(file, kFinalRecordLabel), (Json{{"status", "completed"}}));
+}
+
+TEST(SrtCues, KeepTheirTimingAndTheirSeparateTrimmedLines) {
+  const std::vector<SrtCue> cues = parse_srt_cues(testing::kReviewSrt);
+  ASSERT_EQ(cues.size(), 3u);
+  EXPECT_EQ(cues[1].timing, "00:00:02,000 --> 00:00:04,000");
+  EXPECT_EQ(cues[1].text_lines, (std::vector<std::string>{"大家看一下", "质地"}));
+
+  const std::vector<SrtCue> padded =
+      parse_srt_cues("7\r\n  00:00:01,000 --> 00:00:02,000  \r\n 你好 \r\n  再见\r\n");
+  ASSERT_EQ(padded.size(), 1u);
+  EXPECT_EQ(padded[0].timing, "00:00:01,000 --> 00:00:02,000");
+  EXPECT_EQ(padded[0].text_lines, (std::vector<std::string>{"你好", "再见"}));
+}
+
 TEST(EditorText, OneLinePerCueAndOtherBlocksDropped) {
   // The second row mixes line ends and pads the text. In the third, the heading and the block
   // without an arrow are dropped, and the cue without text adds no line. In the fourth, a line of
@@ -436,6 +596,16 @@
   };
   for (const auto& [srt, expected] : cases) {
     EXPECT_EQ(editable_subtitle_text(srt), expected) << srt;
+    // The parsed cues, joined by the same rule, must give the same text.
+    std::string joined;
+    for (const SrtCue& cue : parse_srt_cues(srt)) {
+      EXPECT_NE(cue.timing.find("-->"), std::string::npos) << srt;
+      joined += joined.empty() ? "" : "\n";
+      for (std::size_t i = 0; i < cue.text_lines.size(); ++i) {
+        joined += (i == 0 ? "" : " ") + cue.text_lines[i];
+      }
+    }
+    EXPECT_EQ(joined, expected) << srt;
   }
 }
 
@@ -445,6 +615,11 @@
   cloud["commercial"] = {{"mode", "ostrak_cloud"}};
   EXPECT_EQ(review_acceptance_status(record, cloud),
             (Json{{"ready", true}, {"reason", nullptr}, {"product_manual_confirmed", true}}));
+
+  // For a ready clip the ensuring call raises nothing and hands back the same status.
+  EXPECT_EQ(ensure_review_acceptance_ready(record, cloud), review_acceptance_status(record, cloud));
+  EXPECT_EQ(ensure_review_acceptance_ready(record, config),
+            review_acceptance_status(record, config));
 
   // The product is now confirmed by another method than by hand, which blocks cloud mode alone.
   confirm_product("single_segment_strong_classifier");
